The mesh benchmarks build every mesh in fresh memory and destroy it again. A program that redraws a moving rod can instead hand the old mesh to the new one, which then takes over its memory, and the mesh headers call this far faster. Nothing measures that today, so a regression there would go unnoticed. Please also time the biarc tube, the biarc ribbon and the plain tube when each mesh replaces the one before it, per vertex and comparable with the existing figures. The results should show whether the memory was really reused. Existing benchmarks keep their names and meaning.

The loop in `biarcTubeMesh` constructs a `BiarcTubeMesh` as a local variable in each iteration. It passes the points, the radius, the slices, the subsegments and two flags, and nothing else. The mesh therefore has to allocate its memory itself, and its destructor runs at the closing bracket of the loop body, which is still inside the timed region. The figure is that of a cold build: allocate, fill, free.

That is a valid measurement, but it is only one of the two ways in which the library builds a mesh. The constructors of `BiarcTubeMesh`, `BiarcRibbonMesh` and `TubeMesh` that these benchmarks call each have a last parameter `replaced`, which is null by default. A mesh given there hands over its memory and is empty afterwards. The headers say that this is far faster than fresh memory, and that fresh memory costs more than all else about a mesh.

So the present figures are probably dominated by the allocation, and the path built to avoid it has no figure at all. If a change to the library broke the handover, the meshes would still be correct and the benchmarks would report the same times as before. A benchmark is the natural place to notice such a loss, because no wrong vertex would reveal it.

I add a second benchmark for each of the three library meshes instead of changing the present ones. Passing `replaced` in the existing loops would be shorter, but it would change what `biarcTubeMesh` means without changing its name, and older results could no longer be compared with newer ones. With both variants registered next to each other, the difference between them is itself the interesting number: what the handover saves.

The loops of the three new benchmarks differ only in the constructor call, so the loop belongs in one helper, `rebuild`. It takes a callable that receives the mesh to be replaced and returns a `std::unique_ptr` to the new one. Local variables are not enough here, because the old mesh must still exist while the new one is constructed and must then give up its place. Owning pointers express this directly, and they need `<memory>` and `<utility>`.

The first mesh has nothing to replace. `rebuild` calls `build(nullptr)` once before the loop, so this one cold build is not timed. This matters most for large rods, where the library may run only a few iterations. A single cold build among them would then raise the average noticeably and blur the comparison.

The destruction of the old mesh remains inside the timed region, because `mesh = std::move(next)` destroys it there. I want that, since the loop with fresh memory also pays for its destructor. In the new loop the old mesh has already been emptied, so little should be left to free. Excluding this with `PauseTiming` would add overhead of its own and make the two variants less alike.

A time alone does not prove that the memory was reused, so `rebuild` checks it. Before each build it reads the address of the old mesh's first row, and afterwards it compares it with that of the new mesh. The read has to come first, because the old mesh has no rows once it is emptied. All meshes in one run have the same size, so a block that was taken over should put the first row at the same address.

Comparing only the first and the last mesh of the run would be weaker. If the handover failed, the old block would be freed just after the new one was allocated, and an allocator could well alternate between two addresses. After an even number of iterations the addresses could then match by accident. Within one iteration this cannot happen, because the old mesh would still own its block while the new one allocates. The price is two pointer reads and a comparison per mesh.

The result is reported as a counter, `memory_kept`, averaged over the iterations. If 40 iterations all take over the block, `kept` is 40 and the counter shows 1. If none does, it shows 0, and the time beside it is really one for fresh memory. I prefer this to aborting with an error: where the first row lies within the block is a detail of the mesh classes, and a benchmark should report such a surprise rather than refuse to run.

The vertex counts have to match those of the existing benchmarks, or `per_vertex` would not be comparable. For an argument of 1000, `sampledRows` gives 3997 rows, and with `SLICES + 1` = 13 columns the biarc tube has 51961 vertices per iteration. Today there is one `per_vertex` figure for building that mesh; with the new benchmark there are two, both divided by 51961. The ribbon has 2 vertices in each of its 3997 rows, so 7994. The plain tube has one row per point, so 13000.

I considered feeding the loop two slightly different rods in turn, to imitate motion more closely. Nothing in the mesh headers suggests that a constructor recognises unchanged points, so the work should be the same either way. Two rods would, however, double the input that passes through the cache and make the comparison with the fresh variant less clean. The same rod in both variants isolates the one thing that differs, which is the memory. The ribbon's rod is not `const`, because that constructor takes its two edges by non-const reference.

The plain formulas get no counterpart. They are the reference for straightforward code, and they return their result in new vectors each time. The comment at the top of the file should say that only the library's meshes are timed twice, so that nobody looks for a missing fourth, fifth and sixth variant. The loop in `biarcTubeMesh` also gets a short comment, because its meaning now depends on the contrast with the new one.

The new names begin with the existing ones, so an unanchored filter such as `biarcTubeMesh` now selects both variants. That seems useful rather than harmful, and `biarcTubeMesh/` still selects the old one alone. There is no unit test to write for this. What should be checked by running it is that all three new benchmarks appear at every size, that `memory_kept` is 1 for each, and that the existing benchmarks still report under their old names.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The time to build a mesh, per vertex (a point and its normal), and beside it that of
-// the plain formulas with a sine and a cosine per point and a row at a time.
+// the plain formulas with a sine and a cosine per point and a row at a time. The meshes of the
+// library are timed twice: in fresh memory, and in that of the mesh that each one replaces, as
+// when a view shows the next state of a moving rod.
+#include <memory>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include <BiarcRibbonMesh.h>
@@ -63,14 +68,56 @@
     return SUBSEGMENTS * (double(state.range(0)) - 1) + 1;
 }
 
+// Times the rebuilding of a mesh: each iteration makes one that replaces the one before it and
+// takes over its memory. build(replaced) returns a unique_ptr to a new mesh; replaced is null
+// for the first one.
+template <typename Build>
+void rebuild(benchmark::State& state, Build build)
+{
+    // This mesh has none to replace and needs fresh memory, so it is made outside the loop.
+    auto mesh = build(nullptr);
+    double kept = 0;
+    for (auto _ : state) {
+        // Read now, as the old mesh has no rows any more once it is replaced.
+        const Vector* const firstRow = mesh->getPoints()[0];
+        auto next = build(mesh.get());
+        benchmark::DoNotOptimize(next->getPoints());
+        // All meshes of a run have the same size, so one that took over the vertices' memory has
+        // its first row where the old one had it.
+        if (next->getPoints()[0] == firstRow)
+            ++kept;
+        // What is left of the old mesh is destroyed here, within the time, as a whole mesh is in
+        // the benchmarks with fresh memory.
+        mesh = std::move(next);
+    }
+    // The share of the meshes that took over the memory: 1, or the time is not that of
+    // replacing.
+    state.counters["memory_kept"] =
+        benchmark::Counter(kept, benchmark::Counter::kAvgIterations);
+}
+
 void biarcTubeMesh(benchmark::State& state)
 {
     const Rod rod = makeRod(int(state.range(0)));
     for (auto _ : state) {
+        // No mesh is replaced here: each one allocates its memory and frees it, both within the
+        // time.
         BiarcTubeMesh mesh(rod.points, RADIUS, SLICES, SUBSEGMENTS, false, false);
         benchmark::DoNotOptimize(mesh.getPoints());
     }
     // SLICES + 1 = 13 vertices are counted in each row of the tube.
+    report(state, sampledRows(state), SLICES + 1);
+}
+
+// The tube of biarcTubeMesh, each in the memory of the one before it.
+void biarcTubeMeshReplacing(benchmark::State& state)
+{
+    const Rod rod = makeRod(int(state.range(0)));
+    rebuild(state, [&rod](BiarcTubeMesh* replaced) {
+        return std::make_unique<BiarcTubeMesh>(rod.points, RADIUS, SLICES, SUBSEGMENTS, false,
+                                               false, replaced);
+    });
+    // As many vertices as in biarcTubeMesh, so that the times per vertex can be compared.
     report(state, sampledRows(state), SLICES + 1);
 }
 
@@ -94,6 +141,18 @@
         benchmark::DoNotOptimize(mesh.getPoints());
     }
     // The ribbon has two vertices per row.
+    report(state, sampledRows(state), 2);
+}
+
+// The ribbon of biarcRibbonMesh, each in the memory of the one before it.
+void biarcRibbonMeshReplacing(benchmark::State& state)
+{
+    // Not const, as the mesh takes its edges by non-const reference.
+    Rod rod = makeRod(int(state.range(0)));
+    rebuild(state, [&rod](BiarcRibbonMesh* replaced) {
+        return std::make_unique<BiarcRibbonMesh>(rod.points, rod.edge, 0.3, SUBSEGMENTS,
+                                                 replaced);
+    });
     report(state, sampledRows(state), 2);
 }
 
@@ -118,6 +177,18 @@
     report(state, double(state.range(0)), SLICES + 1);
 }
 
+// The tube of tubeMesh, each in the memory of the one before it.
+void tubeMeshReplacing(benchmark::State& state)
+{
+    const Rod rod = makeRod(int(state.range(0)));
+    rebuild(state, [&rod](TubeMesh* replaced) {
+        return std::make_unique<TubeMesh>(rod.points, rod.rotations, RADIUS, SLICES, false, false,
+                                          replaced);
+    });
+    // One row per point, as in tubeMesh.
+    report(state, double(state.range(0)), SLICES + 1);
+}
+
 void tubePlain(benchmark::State& state)
 {
     const Rod rod = makeRod(int(state.range(0)));
@@ -136,10 +207,13 @@
 }
 
 BENCHMARK(biarcTubeMesh)->Apply(sizes);
+BENCHMARK(biarcTubeMeshReplacing)->Apply(sizes);
 BENCHMARK(biarcTubePlain)->Apply(sizes);
 BENCHMARK(biarcRibbonMesh)->Apply(sizes);
+BENCHMARK(biarcRibbonMeshReplacing)->Apply(sizes);
 BENCHMARK(biarcRibbonPlain)->Apply(sizes);
 BENCHMARK(tubeMesh)->Apply(sizes);
+BENCHMARK(tubeMeshReplacing)->Apply(sizes);
 BENCHMARK(tubePlain)->Apply(sizes);
 
 } // namespace
